Let whoever runs a benchmark decide where an in-process station's folder goes and whether it survives the run. Today the folder always lands in the system's temporary folder, which may be held in memory, so the synced preference file and the SQLite log are not necessarily measured on a real disk. The folder is also deleted afterwards, so its files cannot be examined.

BENCH_STATION_FOLDER should name an existing folder to hold the station folders, with a clear failure if none can be made there. A non-zero BENCH_KEEP_STATION_FOLDER should keep them and report each path. With neither set, nothing changes.

The StationDisk constructor initialises credentials and preferences but says nothing about dir, which is a QTemporaryDir member and is therefore default-constructed. A default QTemporaryDir creates its folder under the system's temporary path and removes it on destruction. Because the destructor of StationDisk is defaulted, the folder disappears with the disk, and the person running the benchmark has no say in either matter.

The location matters because of what goes into that folder. With PreferenceStore::OnDisk the constructor places preferences.ini there, and the header promises that each write is synced to disk as on a station. The station's log and state file go to the same place through keepStationFilesIn. On many Linux systems the temporary folder is a memory file system, where a sync costs almost nothing, so a benchmark of these writes can give a figure that no real station would reach.

The removal matters for a different reason. When a figure looks odd, the log and the state file are the natural things to open, and by then they are gone. Both needs concern the same folder and its life, so I treat them as one option with two settings.

I read both settings from the environment. Adding constructor parameters would change the declarations that the benchmarks build against, and each benchmark would then probably need its own way to pass the values in. The location of the folder is a property of the machine and the run, not of a single scenario. The real print system already takes its server from CUPS_SERVER, so the environment is a familiar place for this kind of choice.

Setting TMPDIR is the obvious alternative for the location, since Qt honours it on Unix. However, it moves every temporary file of the process, including the fixture's own temporary folder, and it does nothing about keeping the result. A setting that applies to the station's folder alone is more precise. I therefore make the folder in a helper, makeStationFolder, and initialise dir from it. QTemporaryDir cannot be copied, but the helper returns a freshly constructed object on both paths, so C++17 guaranteed elision builds it directly in the member.

Take BENCH_STATION_FOLDER=/mnt/ssd as an example. Under the present lines the variable has no effect, and the folder is created under /tmp or wherever the system's temporary path points. Under the new lines the template is /mnt/ssd/station-XXXXXX, so the disk gets something like /mnt/ssd/station-a1B2c3, and preferences.ini is created inside it. The random suffix gives two disks in one process separate folders. When the variable is unset or empty, the helper returns QTemporaryDir() exactly as the default member initialisation does now.

A relative value needs some care. QTemporaryDir leaves a relative template relative, so a later change of working directory would make dir.path() point somewhere else. Passing the template through QDir::absoluteFilePath fixes the location when the disk is made.

A mistyped value needs care as well. QTemporaryDir does not create missing parents; it becomes invalid, and filePath then returns an empty string, which would reach SettingsPreferences as its path. I prefer not to create the parent with mkpath, because a typo in a mount point would then quietly put the files on the wrong disk. Instead the constructor throws a std::runtime_error before it builds any SettingsPreferences. With BENCH_STATION_FOLDER=/mnt/sdd and no such folder, the message begins "No station folder can be made in BENCH_STATION_FOLDER=/mnt/sdd: " and ends with Qt's own error text. The check applies only when a folder is named, so the default case gains no new exception.

For keeping the folder, the constructor calls setAutoRemove with the opposite of the setting. BENCH_KEEP_STATION_FOLDER=1 turns automatic removal off, while 0, an empty value or no value leaves it on, which is QTemporaryDir's default. The value is read as an integer, so a word such as "yes" counts as zero and the folder is still removed. The comment in the code therefore says that a non-zero number is needed. This setting works without the first one, in which case the kept folder stays in the temporary path.

A kept folder with a random name is of little use unless its path is known, so the destructor of StationDisk reports it through qInfo. Qt's default handler normally writes that to standard error, away from results printed on standard output. I report it in the destructor rather than in the constructor because a disk can serve several stations in turn, and its folder is complete only when the last of them has let go. The condition also asks for a valid folder, so that an empty path is never announced. Two comments need a small correction too: the preference file is no longer necessarily in a temporary folder, and the station's files can now outlive the disk.

A test should set BENCH_STATION_FOLDER to a QTemporaryDir of its own and check that disk.dir.path() lies below it and that the folder is gone once the disk is destroyed. A second case should set BENCH_KEEP_STATION_FOLDER to 1 and check that the folder is still there afterwards. A third should name a missing folder and expect std::runtime_error. Each case has to clear the variables again, since they belong to the whole process.

@@ -4,6 +4,10 @@
  * names, and a print system to the fixture, then configures it. The token constructor makes a
  * fresh disk, while the disk constructor reuses one, so a station built on an earlier one's disk
  * finds its log, state file and stores.
+ *
+ * Two environment variables govern a disk's folder. BENCH_STATION_FOLDER names an existing folder
+ * to make it in, so that a run measures the storage meant and not a temporary folder held in
+ * memory. BENCH_KEEP_STATION_FOLDER, a non-zero number, leaves it in place after the run.
  */
 #include "in_process_station.h"
 
@@ -17,11 +21,56 @@
 #include "fake_credential_store.h"
 #include "fake_plugins.h"
 
+#include <QDebug>
+#include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// The folder that disks make theirs in; empty for the system's temporary folder.
+QString stationFolderParent()
+{
+    return qEnvironmentVariable("BENCH_STATION_FOLDER");
+}
+
+// A new folder for one disk. Under a named parent its path is absolute, so a later change of the
+// working directory does not lead elsewhere.
+QTemporaryDir makeStationFolder()
+{
+    const QString parent = stationFolderParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("station-XXXXXX")));
+}
+
+// Throws when a parent is named and no folder could be made in it. The parent is not created: a
+// mistyped mount point would put the files on another disk than the one meant.
+void requireNamedFolder(const QTemporaryDir &dir)
+{
+    const QString parent = stationFolderParent();
+    if (parent.isEmpty() || dir.isValid())
+        return;
+    throw std::runtime_error(
+        QString(QStringLiteral("No station folder can be made in BENCH_STATION_FOLDER=") + parent +
+                QStringLiteral(": ") + dir.errorString())
+            .toStdString());
+}
+
+bool keepsStationFolders()
+{
+    return qEnvironmentVariableIntValue("BENCH_KEEP_STATION_FOLDER") != 0;
+}
+
+} // namespace
+
 StationDisk::StationDisk(PreferenceStore store)
-    : credentials(std::make_shared<FakeCredentialStore>()),
+    : dir(makeStationFolder()), credentials(std::make_shared<FakeCredentialStore>()),
       preferences(std::make_shared<FakePreferences>())
 {
-    // With OnDisk, the station writes preferences.ini in the temporary folder and the in-memory
+    requireNamedFolder(dir);
+    dir.setAutoRemove(!keepsStationFolders());
+    // With OnDisk, the station writes preferences.ini in the disk's folder and the in-memory
     // FakePreferences goes unused by it; otherwise both members point to the same FakePreferences.
     if (store == PreferenceStore::OnDisk)
         preferenceStore =
@@ -30,7 +79,12 @@
         preferenceStore = preferences;
 }
 
-StationDisk::~StationDisk() = default;
+StationDisk::~StationDisk()
+{
+    // The name is partly random, so a kept folder is told to whoever wants to look into it.
+    if (dir.isValid() && !dir.autoRemove())
+        qInfo().noquote() << QStringLiteral("Station folder kept:") << dir.path();
+}
 
 namespace {
 
@@ -80,7 +134,7 @@
                                        // Memory per PDF is measured up to 200 MB.
                                        "MAX_PDF_BYTES=268435456\n"));
     // The log and state file go into the disk's folder, so they outlive this station for the next
-    // one on the same disk.
+    // one on the same disk, and the disk itself when its folder is kept.
     m_fixture.keepStationFilesIn(m_disk->dir.path());
     ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
     // The printer is chosen here, so no selection step comes before printing.
